On a high-density screen, a preview monitor asks the engine for pictures sized in logical units. A 256x144 monitor at scale 2 therefore gets a 256x144 picture stretched over 512x288 screen pixels, and it looks coarse.

Monitors should show the detail their screen can display, including after they move to a screen with a different scale. They should not ask for more than the source offers or the monitor's logical size needs, and any remaining enlargement should look smooth. The newest picture read from such a monitor may then be larger. At scale 1 nothing should change.

Both the constructor and resizeEvent() call window_->setSize(width(), height()). Qt gives those two values in device-independent units, which match screen pixels only when the device pixel ratio is 1. The engine scales each frame to the largest size of its own shape that fits the window's size, so the number passed here decides how much detail reaches the widget. On a denser screen that number is too small, and drawImage() has to stretch the result over the extra pixels.

The remedy is to multiply the widget's size by devicePixelRatioF() before passing it on. A 448x252 monitor at ratio 1.5 reports 448x252 today and will report 672x378 when the source is 1920x1080. Enlarging the picture inside the widget instead would cost time without bringing back any detail, because the engine has already discarded it during scaling.

Multiplying alone goes too far for large monitors. A 1920x1080 widget at ratio 2 would request 3840x2160 even for a 1920x1080 source, and every frame would be enlarged and then converted to RGB at four times the pixel count with no extra detail. So I limit the request to the source size, but never below the widget's logical size. In this example source.expandedTo(widget.size()) is 1920x1080, and boundedTo() brings the request back to 1920x1080, which is what is requested now. The expandedTo() step matters for small sources: without it, a 640x360 source would lower the request for that widget below today's value.

The limit has to come from the window's sourceWidth() and sourceHeight(), not from the size of the picture last received. That picture is itself scaled to fit the request and rounded to even sizes, so using it as a limit could make the request shrink from one paint to the next. While no source size is known, the full pixel size is used. The width and height are read separately and may briefly belong to two different sources, but a later paint with a consistent pair corrects the request.

Setting the size in the constructor and on resize is not enough. Moving a window to a screen with another ratio can leave the logical size as it was, so no resize event needs to follow, and the source size is learned only once frames arrive. paintEvent() is the natural place to check again, since it runs on the UI thread whenever a new picture is shown. I do it before the null-image branch, so a black monitor stays correct too. A comparison with the window's current size avoids a setSize() call on each paint when nothing has changed. The first picture after such a change may still have the old size, and the target rectangle simply stretches it.

When the limit applies, or when fractional ratios leave the picture a pixel off, drawImage() still has to scale. By default QPainter does not interpolate, which shows as doubled rows and columns. I turn on SmoothPixmapTransform for ratios above 1 only. Enabling it everywhere would also soften pictures at ratio 1 whenever their size differs slightly from the target rectangle, and those should keep their present pixels.

At ratio 1 the product equals the logical size, and the source limit is never smaller than that, so the request is the same as now. The drawing rectangle stays in widget coordinates at any ratio, so a caller that grabs that area keeps working. What a caller can notice is that currentImage() may return a picture with more pixels on a dense screen. Code that assumes the image matches the widget's logical size still has to be checked, though such code probably cares only about the shape.

A test should run with a scale factor of 2 and check that a 256x144 monitor with a 1920x1080 source sets its preview window to 512x288, and that a 1920x1080 monitor with the same source is back at 1920x1080 after a paint. A run at ratio 1 should confirm that the window's size equals the widget's for both small and large sources.

@@ -14,13 +14,37 @@
 
 namespace ravelin {
 
+namespace {
+
+// The size of picture to ask the engine for: the widget's size in pixels of its screen, so that a
+// high-density screen gets the detail it can show (256x144 at ratio 2 asks for 512x288).
+QSize wantedSize(const QWidget& widget, const engine::PreviewWindow& window) {
+    const QSize pixels = widget.size() * widget.devicePixelRatioF();
+    // Read from the window, not from the newest picture: that one was scaled to the size asked for
+    // before, and would pull the request down a little further each time.
+    const QSize source(window.sourceWidth(), window.sourceHeight());
+    if (source.isEmpty()) return pixels;
+    // More pixels than the source has add cost but no detail. The widget's own size is always
+    // allowed, so at ratio 1 this is just that size.
+    return pixels.boundedTo(source.expandedTo(widget.size()));
+}
+
+// Passes the wanted size on when it differs from the one the window has. UI thread only.
+void updateWindowSize(const QWidget& widget, engine::PreviewWindow& window) {
+    const QSize size = wantedSize(widget, window);
+    if (size.width() == window.width() && size.height() == window.height()) return;
+    window.setSize(size.width(), size.height());
+}
+
+} // namespace
+
 VideoWidget::VideoWidget(QWidget* parent)
     : QWidget(parent), window_(std::make_shared<engine::PreviewWindow>()) {
     // Qt does not clear the widget before painting, so paintEvent() has to cover its whole area,
     // bars included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    window_->setSize(width(), height());
+    updateWindowSize(*this, *window_);
     QPointer<VideoWidget> self(this);
     // Called on a media thread: coalesce to one queued repaint at a time.
     window_->setFrameCallback([this, self] {
@@ -55,7 +79,7 @@
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event) {
-    window_->setSize(width(), height());
+    updateWindowSize(*this, *window_);
     QWidget::resizeEvent(event);
 }
 
@@ -114,6 +138,10 @@
 
 void VideoWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A move to a screen of another density need not resize the widget, and the source's size is
+    // known only once frames come, so the wanted size is checked here as well. It takes effect with
+    // a later frame; the picture at hand is stretched until then.
+    updateWindowSize(*this, *window_);
     const QImage image = currentImage();
     if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
@@ -132,6 +160,9 @@
     if (picture.right() < width() - 1)
         painter.fillRect(
             QRect(picture.right() + 1, picture.top(), width() - picture.right() - 1, picture.height()), bars);
+    // On a high-density screen a small source is still enlarged here. At ratio 1 the pixels are
+    // drawn without smoothing.
+    if (devicePixelRatioF() > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, image);
     shown_.fetch_add(1);
 }
